When FileWatch::stop is called while wait is letting a changed file settle, it goes unnoticed: wait sits out the quiet time and still returns true. Stopping should also take effect during that time, with wait promptly returning false, so that shutdown is not held up.

At present, wait looks at stopped_ only in its first poll, the one without a time limit. Once readEvents reports a change, the inner loop calls isReadable, which polls events_ alone. A stop that arrives in that phase wakes nobody. If the folder stays busy, the loop can go on for up to kLongestWait rounds, and then wait returns true. The header promises false once stop has been called, so the caller is told of a change it probably no longer wants and learns of the stop only from its next call.

Both phases need the same thing: to sleep until there are events, a stop, or a timeout. I therefore replace isReadable with one helper that polls both descriptors and says which of the three it was. A second look at stopped_ after the inner loop would correct the return value, but the thread would still sleep through the quiet time. A stop takes precedence when both descriptors are ready, as it does in the first poll today.

Suppose a file is saved and stop is called halfway through the quiet poll that follows. Under the present lines that poll runs to its timeout, isReadable gives false and wait returns true. Under the new lines the eventfd ends the poll at once, the helper gives Wake::kStop and wait returns false. With the same save and no stop, the poll times out in both versions and wait returns true.

A failed poll, for example one interrupted by a signal, counts as Wake::kNothing. In the quiet phase that ends the loop, just as a negative result does in isReadable. In the first phase readEvents still runs and decides whether to go round again. A test should keep changing the file so that the quiet phase lasts, call stop from another thread in the middle of it, and expect false. It should also check that a single save without a stop still gives true.

@@ -24,9 +24,14 @@
   return result;
 }
 
-bool isReadable(int descriptor, int milliseconds) {
-  pollfd waited{descriptor, POLLIN, 0};
-  return ::poll(&waited, 1, milliseconds) > 0;
+enum class Wake { kNothing, kEvents, kStop };
+
+// What comes first in so many milliseconds, or ever where they are negative. A stop goes before
+// events that are there as well.
+Wake waitForEither(int events, int stopped, int milliseconds) {
+  pollfd waited[] = {{events, POLLIN, 0}, {stopped, POLLIN, 0}};
+  if (::poll(waited, 2, milliseconds) <= 0) return Wake::kNothing;
+  return waited[1].revents != 0 ? Wake::kStop : Wake::kEvents;
 }
 
 }  // namespace
@@ -60,12 +65,15 @@
 }
 
 bool FileWatch::wait() {
+  const int events = events_.descriptor();
+  const int stopped = stopped_.descriptor();
   for (;;) {
-    pollfd waited[] = {{events_.descriptor(), POLLIN, 0}, {stopped_.descriptor(), POLLIN, 0}};
-    ::poll(waited, 2, -1);
-    if (waited[1].revents != 0) return false;
+    if (waitForEither(events, stopped, -1) == Wake::kStop) return false;
     if (!readEvents()) continue;
-    for (int i = 0; i < kLongestWait && isReadable(events_.descriptor(), kQuietMilliseconds); ++i) {
+    for (int i = 0; i < kLongestWait; ++i) {
+      const Wake wake = waitForEither(events, stopped, kQuietMilliseconds);
+      if (wake == Wake::kStop) return false;
+      if (wake == Wake::kNothing) break;
       readEvents();
     }
     return true;
